The Master Text fuzz target compares field texts through a helper with a long repeated parameter type, a per-field fallback for absent texts, and an index to skip. Two of its three calls pass the field count just to say that nothing is skipped. Make these comparisons direct and easy to read, because they are the core of the target. Every property checked today must stay checked just as strictly.

Today `raw_fields` returns an array of `std::optional<Bytes>`, and `same_texts` has to undo that optionality before it can compare anything. For each index it builds an empty `Bytes`, picks either the stored text or that empty one on both sides, and compares the two. The array type is spelled out in full in the return type, in the local variable and in both parameters. The `skip` parameter matters only after `set_field`. The check after the repair and the check after reparsing pass `kMasterFieldCount`, an index the loop never reaches, so a reader has to work out that this value means "compare everything".

The root of this is that the absent-or-empty rule is applied at comparison time instead of when the fields are read. In these lines the results of `raw_fields` go only into `same_texts`, which treats an absent field and an empty one alike. I can therefore apply the rule once, with `value_or(Bytes{})` inside `raw_fields`, and return plain `Bytes` for each field. The built-in equality of `std::array` then does the whole comparison, and `same_texts` has no work left. The comment about empty fields becoming absent moves to `raw_fields`, where the rule now lives.

I considered keeping `same_texts` with a type alias and a default value for `skip`. That would shorten the signatures, but it would keep the hand-written loop and the special index. For the one case that needs an exception, I prefer to state the expected result: copy `prior`, take the written field from the texts read after `set_field`, and require the two arrays to be equal. The written field is then equal by construction, so it is left unconstrained exactly as `skip` leaves it now, while the other fields must match.

Two inputs show that the outcomes agree. Suppose a field holds an empty text before the repair and is absent afterwards. The present loop compares the empty vector with its local `empty` and accepts; the new code compares `Bytes{}` with `Bytes{}` and also accepts. Now suppose `AlbumTitle`, at index 0, is set from "X" to "Y", and `DiscTitle`, at index 8, wrongly changes from "P" to "Q". Today index 0 is skipped and index 8 makes `same_texts` return false. In the new code `expected[0]` becomes "Y" and matches, but `expected[8]` is still "P" while `after[8]` is "Q", so `check` aborts as before.

The texts read after `set_field` can also serve the comparison with the reparsed record, because `aliased_positions` and `emit` are both const and leave `text` as it is. The check that no aliased positions remain and the checks on `emit` and `parse` stay where they are. No separate test is needed for a change inside a fuzz target, but replaying any existing corpus is a sensible check that the same inputs still pass. The `optional` header stays included, since `raw_fields` still calls a member of `std::optional`.

@@ -16,23 +16,13 @@
 
 namespace {
 
-std::array<std::optional<Bytes>, kMasterFieldCount> raw_fields(const MasterText& text, CharSet charset) {
-    std::array<std::optional<Bytes>, kMasterFieldCount> out;
-    for (std::size_t i = 0; i < kMasterFieldCount; ++i) out[i] = text.read_field_raw(*master_field_at(i), charset);
+// The stored bytes of every field, an absent field as empty text: a repack keeps each text exactly,
+// but an empty field may become absent.
+std::array<Bytes, kMasterFieldCount> raw_fields(const MasterText& text, CharSet charset) {
+    std::array<Bytes, kMasterFieldCount> out;
+    for (std::size_t i = 0; i < kMasterFieldCount; ++i)
+        out[i] = text.read_field_raw(*master_field_at(i), charset).value_or(Bytes{});
     return out;
-}
-
-// After a repack every field that had text keeps exactly that text; empty ones may become absent.
-bool same_texts(const std::array<std::optional<Bytes>, kMasterFieldCount>& before,
-                const std::array<std::optional<Bytes>, kMasterFieldCount>& after, std::size_t skip) {
-    for (std::size_t i = 0; i < kMasterFieldCount; ++i) {
-        if (i == skip) continue;
-        const Bytes empty;
-        const Bytes& a = before[i] ? *before[i] : empty;
-        const Bytes& b = after[i] ? *after[i] : empty;
-        if (a != b) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -65,7 +55,7 @@
     auto repaired = text.repair_aliased_positions(charset);
     if (repaired.ok()) {
         check(text.aliased_positions().empty());
-        check(same_texts(before, raw_fields(text, charset), kMasterFieldCount));
+        check(raw_fields(text, charset) == before);
     } else {
         check(text == original);
     }
@@ -75,13 +65,17 @@
     const MasterText unchanged = text;
     auto set = text.set_field(field, value, charset);
     if (set.ok()) {
-        check(same_texts(prior, raw_fields(text, charset), master_field_index(field)));
+        // Only the written field may differ from its prior text.
+        const auto after = raw_fields(text, charset);
+        auto expected = prior;
+        expected[master_field_index(field)] = after[master_field_index(field)];
+        check(after == expected);
         check(text.aliased_positions().empty());
         auto sector_after = text.emit();
         check(sector_after.ok());
         auto reparsed = MasterText::parse(*sector_after, channels, slot);
         check(reparsed.ok());
-        check(same_texts(raw_fields(text, charset), raw_fields(*reparsed, charset), kMasterFieldCount));
+        check(raw_fields(*reparsed, charset) == after);
     } else {
         check(text == unchanged);
     }
